The value-table tests let wrong layer marks through. For a continued cable or a long line they check only that a cell begins with the right reading, or they strip "*" and "#" before looking it up. A flat storehouse's table could therefore drop its marks, swap them, or mark each line by its own extremes, and these tests would still pass. A keeper finds a layer's hottest and coldest point by those marks. The tests should require the exact printed text, including in continuation rows, and confirm that a silo's cable table carries no marks.

The tables print a reading with one decimal, and in a marked table the layer's highest reading also carries "*" and its lowest "#". The header of the row builders describes the cable temperature table and the flat storehouse's layer table as marked, while its description of the silo's cable table mentions no marks. The checks I am looking at are about where a reading lands, and each of them steps around the mark in some way.

There are two ways of stepping around it. The first is `startsWith(readingText(...))`, which accepts the reading followed by anything at all. The second is in the long-line test, where each cell text goes through `remove('*').remove('#')` before it becomes a key of `holders`. Both confirm the number and its place, and both give the same result whether the mark is right, wrong or absent.

The 25 × 5 × 4 grid makes this concrete. Its last grid row in grid column 4, layer 1, is point 496, so the reading is 596 and the correct cell is "59.6*", the highest of that layer. Under the present lines a cell of "59.6", "59.6#" or "59.6*" is stripped to "59.6" and found under the key `readingText(596)`. With the exact text as the key, only "59.6*" is found, and the other two leave `at` empty, so the size check fails.

The mistake I most want to catch is marking by the wrong set of readings. A layer's highest and lowest are taken over the whole grid, but the layer table is built line by line, and a long line is split into several rows. A builder that took the extremes of one line or of one printed row would still put every number in its proper column. Only the marks would be wrong, and the marks are exactly what these checks ignore.

For the long lines I replace the grid point in `Cell` with the text the cell must hold. Every reading in these tables is 100 plus its point index, so the text still identifies one grid point, and it now includes the mark. Writing the texts out also keeps these expectations independent of `markedReadingText`. If I computed them with the same function the builder probably calls, a mistake in that function would appear on both sides and cancel out.

The 17-position line is the smallest example of a split row. Its own row begins with "11.6*", because the last grid row is position 1, and its continuation row "A-1层 17" holds only "10.0#". The highest and the lowest reading of one layer are therefore in different rows. If marks were computed per row, the continuation row's single reading would be its own highest and would print "10.0*", which the exact text rejects.

I also give the larger grids cells at both extremes. In the 25 × 5 × 4 grid, "59.6*" is in line A and "10.3#" is at the end of line E's fourth layer, so the pair covers different lines as well as different rows. The existing cells "28.0", "26.0" and "11.9" are neither highest nor lowest in their layers, so they confirm that ordinary readings stay bare. The 32- and 512-position lines each get their highest reading in column 1 next to the lowest in column 16 of the last row.

The walk over all points still has to accept two kinds of table. For a flat storehouse I look each reading up under `markedReadingText` with the figures of its layer, and for a silo under plain `readingText`. Using the production rule is acceptable in this loop, because it asks whether the table applies the rule to every point, while the written-out cells say what the rule gives. The figures are computed once per case, before the loop.

The silo case needs its own expectation and not a looser one. In the 1 × 3 × 20 grid, cable 3 at layer 20 is point 59, so the cell is "15.9". That is the highest reading of its layer, and a marked table would print "15.9*". Cable 1 at layer 1 is "10.0", the lowest of its layer. Requiring both without a mark pins down that the silo table stays unmarked, in its own row and in a continuation row.

In the temperature table the grid has one row of two cables, and the readings rise with the point index. Within any layer the first cable is therefore the lowest and the second the highest, so the expected text is the reading plus "#" for cable 0 and "*" for cable 1. For five layers, the fifth layer gives "10.4#" and "10.9*". This matters most for layers past the fourth, where a builder that kept figures only for the four regular columns would lose the marks.

The test that letters the lines from the last grid column already reads the two cells of grid row 0, again by prefix. I make both exact: "11.8" for line A and "10.0#" for line D. I also read grid row 1, which is position 1, and expect "14.2*" for line A and "12.4" for line D. Line A's own lowest is "11.8", and it must carry no "#", because the layer's lowest is in line D.

Rising readings cannot produce ties, so I add a separate test with chosen values on a grid of two rows, two lines and three layers. Layer 1 has its lowest in line B and its highest in line A, with 20.0 unmarked in both. Layer 2 has 18.0 in both lines, and both cells must carry "*", while only line B's 17.0 carries "#". In layer 3 all four readings are 19.0, and the highest mark wins, so every cell is "19.0*".

I leave invalid and zero readings out of that new test. The header of the text functions says they carry no mark, but how the layer table prints them is a separate question, and I would be guessing at a text these lines do not establish. The columns come from `spreadColumn`, as in the neighbouring test, so the new test is about marks and labels and does not fix the spread of a two-row line a second time.

An alternative is to leave the present checks alone and only add the small test with chosen values. That would cover the ordinary layer table, but a continuation row could still lose its marks unnoticed, since the long-line and continued-cable checks would go on ignoring them. Each exact comparison still implies the prefix it replaces, so no existing guarantee about a reading's position is given up. The tests depend on the builders following their documented marking, and a failure in any of the new texts would point to a real difference in what is printed.

@@ -140,8 +140,10 @@
                             EXPECT_FALSE(row[2 + k].isValid());
                             continue;
                         }
-                        EXPECT_TRUE(row[2 + k].toString().startsWith(
-                            readingText(100 + grid.pointIndex(0, int(cable), layer))))
+                        // Of the two cables the first reads each layer's lowest.
+                        EXPECT_EQ(row[2 + k].toString(),
+                                  readingText(100 + grid.pointIndex(0, int(cable), layer)) +
+                                      (cable == 0 ? "#" : "*"))
                             << "layer " << layer + 1;
                     }
                 }
@@ -184,29 +186,44 @@
 // A line longer than the widest layout's 16 columns goes on in rows right
 // under its own, in the same columns, labelled with the positions they hold:
 // every reading of the grid is in the table exactly once, in a row of its
-// line and layer, and KuL17, which no layout prints, stays empty.
+// line and layer, with its layer's mark (a silo's table carries none), and
+// KuL17, which no layout prints, stays empty.
 TEST(ReportTables, ALineLongerThanTheColumnsGoesOnInRowsOfItsOwn) {
     struct Cell {
         const char* label;
         int column;
-        int m, c, p;  // the grid point whose reading it holds
+        const char* text;  // mark included; the reading tells its grid point
     };
     const struct {
         ReportGrid grid;
         std::vector<const char*> labels;  // the first value rows written
         std::vector<Cell> cells;
     } cases[] = {
-        {{17, 1, 1, 0}, {"A-1层", "A-1层 17"}, {{"A-1层", 1, 16, 0, 0}, {"A-1层 17", 1, 0, 0, 0}}},
+        // The highest in the line's own row, the lowest in the continuation.
+        {{17, 1, 1, 0},
+         {"A-1层", "A-1层 17"},
+         {{"A-1层", 1, "11.6*"}, {"A-1层 17", 1, "10.0#"}}},
         {{25, 5, 4, 0},
          {"E-1层", "E-1层 17-25", "E-2层", "E-2层 17-25", "E-3层"},
-         {{"E-1层", 16, 9, 0, 0}, {"E-1层 17-25", 1, 8, 0, 0}, {"A-4层 17-25", 9, 0, 4, 3}}},
+         {{"E-1层", 16, "28.0"},
+          {"E-1层 17-25", 1, "26.0"},
+          {"A-4层 17-25", 9, "11.9"},
+          {"A-1层", 1, "59.6*"},
+          {"E-4层 17-25", 9, "10.3#"}}},
         {{40, 2, 3, 0},
          {"B-1层", "B-1层 17-32", "B-1层 33-40", "B-2层"},
-         {{"B-1层 33-40", 8, 0, 0, 0}, {"A-3层 17-32", 16, 8, 1, 2}}},
-        {{32, 1, 1, 0}, {"A-1层", "A-1层 17-32"}, {{"A-1层 17-32", 16, 0, 0, 0}}},
-        {{512, 1, 1, 0}, {"A-1层", "A-1层 17-32"}, {{"A-1层 497-512", 16, 0, 0, 0}}},
-        // A silo of 20 layers: its cable's layers from the left.
-        {{1, 3, 20, 1}, {"第1根", "第1根 17-20", "第2根"}, {{"第3根 17-20", 4, 0, 2, 19}}},
+         {{"B-1层 33-40", 8, "10.0#"}, {"A-3层 17-32", 16, "15.3"}, {"A-3层", 1, "33.9*"}}},
+        {{32, 1, 1, 0},
+         {"A-1层", "A-1层 17-32"},
+         {{"A-1层", 1, "13.1*"}, {"A-1层 17-32", 16, "10.0#"}}},
+        {{512, 1, 1, 0},
+         {"A-1层", "A-1层 17-32"},
+         {{"A-1层", 1, "61.1*"}, {"A-1层 497-512", 16, "10.0#"}}},
+        // A silo of 20 layers: its cable's layers from the left, the lowest
+        // and the highest of a layer without a mark.
+        {{1, 3, 20, 1},
+         {"第1根", "第1根 17-20", "第2根"},
+         {{"第1根", 1, "10.0"}, {"第3根 17-20", 4, "15.9"}}},
     };
     // Each case on its own: one that stops early leaves the others to run.
     for (const auto& c : cases)
@@ -230,13 +247,18 @@
                     << row[kFengRLabel].toString().toStdString();
                 for (int col = 1; col <= kFengRLastValueColumn; ++col)
                     if (row[col].isValid())
-                        holders[row[col].toString().remove('*').remove('#')]
+                        holders[row[col].toString()]
                             << row[0].toString() + "|" + row[kFengRLabel].toString();
             }
+            const auto figures = layerFiguresOf(numbered(), g);
             for (int m = 0; m < g.cableRows(); ++m)
                 for (int col = 0; col < g.cols; ++col)
                     for (int p = 0; p < g.layers; ++p) {
-                        const QStringList at = holders[readingText(100 + g.pointIndex(m, col, p))];
+                        const int tenths = 100 + g.pointIndex(m, col, p);
+                        const QString want =
+                            silo ? readingText(tenths)
+                                 : markedReadingText(tenths, figures[static_cast<size_t>(p)]);
+                        const QStringList at = holders[want];
                         ASSERT_EQ(at.size(), 1) << m << "," << col << "," << p;
                         const QString own = silo ? QStringLiteral("%1|第%2根").arg(col).arg(col + 1)
                                                  : QStringLiteral("%1|%2")
@@ -249,8 +271,7 @@
                     return r[kFengRLabel].toString() == QString::fromUtf8(cell.label);
                 });
                 ASSERT_NE(row, t.valueRows.end()) << cell.label;
-                EXPECT_TRUE((*row)[cell.column].toString().startsWith(
-                    readingText(100 + g.pointIndex(cell.m, cell.c, cell.p))))
+                EXPECT_EQ((*row)[cell.column].toString(), QString::fromUtf8(cell.text))
                     << cell.label << " column " << cell.column;
             }
         }();
@@ -270,12 +291,46 @@
     EXPECT_EQ(t.valueRows[0][kFengRLabel].toString(), QStringLiteral("D-1层"));
     EXPECT_EQ(t.valueRows[5][kFengRLabel].toString(), QStringLiteral("D-6层"));
     EXPECT_EQ(t.valueRows[18][kFengRLabel].toString(), QStringLiteral("A-1层"));
-    // Line A, layer 1: grid row 0 of grid column 3 in the right column (position 2 → KuL2 × ... )
-    const int rowCount2 = spreadColumn(2, 2);  // grid row 0 is position 2
-    EXPECT_TRUE(t.valueRows[18][rowCount2].toString().startsWith(
-        readingText(100 + grid.pointIndex(0, 3, 0))));
-    EXPECT_TRUE(t.valueRows[0][rowCount2].toString().startsWith(
-        readingText(100 + grid.pointIndex(0, 0, 0))));
+    // Layer 1: line A holds its highest reading, line D its lowest.
+    const int gridRow0 = spreadColumn(2, 2);  // grid row 0 is position 2
+    const int gridRow1 = spreadColumn(2, 1);
+    EXPECT_EQ(t.valueRows[18][gridRow0].toString(), QStringLiteral("11.8"));
+    EXPECT_EQ(t.valueRows[18][gridRow1].toString(), QStringLiteral("14.2*"));
+    EXPECT_EQ(t.valueRows[0][gridRow0].toString(), QStringLiteral("10.0#"));
+    EXPECT_EQ(t.valueRows[0][gridRow1].toString(), QStringLiteral("12.4"));
+}
+
+// The marks are those of the layer over the whole storehouse, not of a line:
+// one line may hold the "*" and another the "#".
+TEST(ReportTables, LayerTableMarksEachLayerOverAllItsLines) {
+    const ReportGrid grid{2, 2, 3, 0};
+    const struct {
+        const char* label;
+        int column, layer;  // of the grid, from 0
+        int tenths[2];      // the readings of grid rows 0 and 1
+        const char* texts[2];
+    } cases[] = {
+        {"B-1层", 0, 0, {150, 200}, {"15.0#", "20.0"}},
+        {"B-2层", 0, 1, {180, 170}, {"18.0*", "17.0#"}},
+        {"B-3层", 0, 2, {190, 190}, {"19.0*", "19.0*"}},  // all equal: highest wins
+        {"A-1层", 1, 0, {250, 200}, {"25.0*", "20.0"}},
+        {"A-2层", 1, 1, {180, 175}, {"18.0*", "17.5"}},  // the highest twice
+        {"A-3层", 1, 2, {190, 190}, {"19.0*", "19.0*"}},
+    };
+    core::Readings r = allInvalid();
+    for (const auto& c : cases)
+        for (int m = 0; m < 2; ++m)
+            r[static_cast<size_t>(grid.pointIndex(m, c.column, c.layer))] =
+                std::int16_t(c.tenths[m]);
+    const auto t = layerTableRows(QStringLiteral("仓"), r, grid);
+    ASSERT_EQ(t.valueRows.size(), 6u);
+    for (size_t i = 0; i < t.valueRows.size(); ++i) {
+        const QVariantList& row = t.valueRows[i];
+        EXPECT_EQ(row[kFengRLabel].toString(), QString::fromUtf8(cases[i].label));
+        for (int m = 0; m < 2; ++m)
+            EXPECT_EQ(row[spreadColumn(2, 2 - m)].toString(), QString::fromUtf8(cases[i].texts[m]))
+                << cases[i].label << " grid row " << m;
+    }
 }
 
 TEST(ReportTables, NothingIsReadPastTheReadingArrays) {
